The build checks the layout of the texture registration record, but not of the pixel buffers and GPU surface descriptors that sources return, nor the config size reported to the engine. Extend the build-time check to these, so an accidental layout change cannot ship unnoticed.

The present assertions pin field offsets in `LatticeDesktopTextureInfo`, because the engine reads that record by offset. The same risk applies to the frames that come back through the callbacks. `LatticeDesktopPixelBuffer` and `LatticeDesktopGpuSurfaceDescriptor` are plain C structs shared with the embedding, yet no assertion here covers them. The size is a related gap: `struct_size` is set with `sizeof(LatticeDesktopGpuSurfaceTextureConfig)`, and only a comment says that this is 32. The interface header calls that value "always 32", so it deserves the same enforcement as the offsets.

Two examples show what slips through. If `visible_width` and `visible_height` became 32-bit integers, `format` would move from offset 48 to 40 and `release_callback` from 56 to 48. The present assertions accept that, and an engine expecting the old layout would then find `release_context` at offset 56, where it looks for the release function. With the new assertions the build stops at the first wrong offset. If a pointer were appended to the GPU config, all its existing offsets would still hold, but `sizeof` would give 40. Today that value would go straight into `struct_size`; the new size assertion rejects it.

I prefer `static_assert` to a runtime comparison, since the types are fully known at compile time and the file already uses this style. I could write 32 directly into `struct_size`, but then the number could disagree with the real struct, so I keep `sizeof` and assert its value. I also assert that the descriptor is 72 bytes, because it carries its own `struct_size`, which a source would probably fill with `sizeof`. The pixel buffer has no such field, so its offsets are enough.

The numbers assume 8-byte pointers and `size_t`, which the present assertions already require, so no working target is lost. The 32-bit `format` at 48 is followed by four padding bytes, which is why `release_callback` sits at 56. Registration and frame delivery behave as before, and a successful compile is itself the test. The comment beside `struct_size` should now say that the value is asserted.

@@ -28,6 +28,26 @@
 static_assert(offsetof(LatticeDesktopTextureInfo, gpu_surface_config.type) == 16);
 static_assert(offsetof(LatticeDesktopTextureInfo, gpu_surface_config.callback) == 24);
 static_assert(offsetof(LatticeDesktopTextureInfo, gpu_surface_config.user_data) == 32);
+// Reported to the engine as the config's struct_size.
+static_assert(sizeof(LatticeDesktopGpuSurfaceTextureConfig) == 32);
+
+// The frames that the sources return are read by offset too.
+static_assert(offsetof(LatticeDesktopPixelBuffer, buffer) == 0);
+static_assert(offsetof(LatticeDesktopPixelBuffer, width) == 8);
+static_assert(offsetof(LatticeDesktopPixelBuffer, height) == 16);
+static_assert(offsetof(LatticeDesktopPixelBuffer, release_callback) == 24);
+static_assert(offsetof(LatticeDesktopPixelBuffer, release_context) == 32);
+static_assert(offsetof(LatticeDesktopGpuSurfaceDescriptor, struct_size) == 0);
+static_assert(offsetof(LatticeDesktopGpuSurfaceDescriptor, handle) == 8);
+static_assert(offsetof(LatticeDesktopGpuSurfaceDescriptor, width) == 16);
+static_assert(offsetof(LatticeDesktopGpuSurfaceDescriptor, height) == 24);
+static_assert(offsetof(LatticeDesktopGpuSurfaceDescriptor, visible_width) == 32);
+static_assert(offsetof(LatticeDesktopGpuSurfaceDescriptor, visible_height) == 40);
+// Four padding bytes follow the 32-bit format.
+static_assert(offsetof(LatticeDesktopGpuSurfaceDescriptor, format) == 48);
+static_assert(offsetof(LatticeDesktopGpuSurfaceDescriptor, release_callback) == 56);
+static_assert(offsetof(LatticeDesktopGpuSurfaceDescriptor, release_context) == 64);
+static_assert(sizeof(LatticeDesktopGpuSurfaceDescriptor) == 72);
 
 // The trampolines are called by the engine from C, on its threads: a failing
 // callable is reported and yields no frame.
@@ -82,7 +102,7 @@
     info.pixel_buffer_config.user_data = source;
   } else if (const auto* surface = std::get_if<GpuSurfaceSource>(source)) {
     info.type = kLatticeDesktopGpuSurfaceTexture;
-    // Tells the engine the size of the config it was handed; 32 with this layout.
+    // Tells the engine the size of the config it was handed; asserted above to be 32.
     info.gpu_surface_config.struct_size = sizeof(LatticeDesktopGpuSurfaceTextureConfig);
     info.gpu_surface_config.type = surface->surface_type();
     info.gpu_surface_config.callback = &ObtainDescriptorTrampoline;
